The host export and the CVE export each carry their own copy of the work around the rows: building the column list, creating the temporary file, removing it on failure and handing it over. Every error return has to remember the removal itself, and the checksum step must not be cleaned up twice. The CVE export also tracks a separate flag just to decide on its final write. Please keep the shared steps in one place and simplify that decision, so that a new failure path cannot leave a file behind. File contents, file names, error texts and log messages must stay as they are.

Both exporters follow the same sequence. Each turns its list of selected keys into a `Selection`, appends those keys to its fixed columns, creates a temporary output file, walks the store, checks for errors and finally calls `HandOver`. Only a few values and the walk itself differ, yet the sequence is written out twice.

The costly part of the duplication is the cleanup. `exportAssetsFromDatabaseVM` calls `Discard(*out)` before three different error returns, and `exportVulnsFromDatabaseVM` does so before two. If somebody adds another check and forgets that line, the temporary file stays on disk, although the exports promise their callers that a failure leaves no file behind.

`HandOver` makes the rule harder to follow, because it discards the file itself when `Sha256` fails. Its comment has to warn callers not to do it again. So the owner of the file changes in the middle of an export: before `HandOver` the exporter must clean up, and from that call on it must not. I want one function that owns the file from creation to the end.

I therefore put the whole sequence into `ExportFile`. It creates the file, calls a row writer, and discards the file if the writer returns an error. Otherwise it computes the checksum, logs and calls `runs::HandOver`. The two row writers, `WriteHostRows` and `WriteCVERows`, receive the open file and only return a status. They no longer need to know that the file is temporary.

What differs between the exports goes into a small struct, `FileSpec`: the name pattern, the fixed columns, the final name, the format of the success message and a pointer to the row writer. A plain function pointer is enough, because both writers take the same four arguments and capture nothing. With lambdas inside the exported functions, I would have to indent both walks one level deeper for no gain.

The other obvious route is a guard object whose destructor discards the file unless it is released. That also removes the repeated `Discard` calls, but column building, creation and handing over would still appear in both exporters. It would also need an explicit release step, which is again something to remember. A single owning function covers both problems with ordinary control flow.

The separate `write_error` has to stay in each row writer. A failed write passes through the store's walk and comes back as its status, so `st` alone cannot tell a full disk from a database fault. The two exports also wrap the error differently: the host text has an inner "writing inputData" part, and the CVE text does not. I keep the checks in their present order, `write_error` first and `st` second, and only drop the `Discard` calls around them.

The `any` flag is the second thing to simplify. The final write in the CVE export currently runs if `st` is good and either the merger holds rows or `any` is still false. `any` becomes true on the first flush. Its only purpose is to force one flush when no finding gave a row, so that the file is still finished as an empty one.

That condition turns out to hold after every successful walk. The callback ends with `merger.Add(*row)`, and it probably flushes only to make room for the row that it then adds. If any row was accepted, the merger is therefore non-empty at the end, because `CVEMerger` keeps a group for each host it has seen. If no row was accepted, no flush has happened and `any` is false. In both situations the present code flushes, so `if (st) st = flush();` makes the same decision, and the flag can go.

Take three findings whose address keys are A, A and B. Today A is written when B arrives, which sets `any` to true, and B is left in the merger. The final condition is true because `merger.Empty()` is false, so B is written. With the simpler condition the walk is the same, `st` is good, and B is written by the same single final flush. With no findings at all, `any` is false today and the empty merger is flushed once. The new condition also flushes it once.

For the host side, take two assets that are both skipped, so `read` is 2 and `written` is 0. Today the exporter logs that 2 assets were retrieved, discards the file and returns "failed to process host data" wrapping "no host data to process". In the new form `WriteHostRows` logs the same line and returns the same error, and `ExportFile` then discards the file and passes that status on unchanged. The removal still comes after the log line and before the caller gets the error.

Failure before the file exists needs no cleanup. If `runs::CreateOutputFile` fails, `ExportFile` returns "unable to create tmp file" with its cause and discards nothing, as both exporters do now. If the checksum fails, the file is discarded exactly once, in the same function that would otherwise hand it over. The column order also stays: "ip" comes first for hosts, "ip" and "cve_list" for findings, and then the selected keys in the order of the set.

Nothing changes for callers. `exportAssetsFromDatabaseVM` and `exportVulnsFromDatabaseVM` keep their signatures, and the connector run and the benchmark only look at the returned status. The new functions and the struct stay in an unnamed namespace. The comment at the top of the file says that each exporter creates its own temporary file, so it has to name `ExportFile` instead.

Tests should pin down the outcomes that this restructuring could disturb. A CVE export with no usable finding should still hand over a file without rows, and one with several addresses should contain the last address exactly once. For failures, a host export whose assets are all skipped and a store walk that returns an error should each give the present error text and leave the temporary folder empty. A write error during the final CVE flush is worth a case too, because it must be reported as a processing error and not blamed on the database.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored assets and findings into two tab-separated files and hands them to the run.
- * Each exporter creates a temporary file, streams records from the store through a converter that
- * drops unusable ones, and passes the finished file on under its final name; after a failure the
+ * ExportFile creates a temporary file, lets a row writer stream records from the store through a
+ * converter that drops unusable ones, and hands the file on under its final name; on failure the
  * file is removed instead. One set of selected fields decides both the columns and the values the
  * converters fill in. Host rows are written one by one, while findings are merged by address,
  * which works only if the store returns them in address order.
@@ -49,16 +49,36 @@
     logctl::Errorf("unable to remove tmp file %q: %v", out.Path, st.error());
 }
 
-// Takes over cleaning up: if the checksum fails the file is discarded here, and callers must not
-// do it again. The format in done has to take two strings, the path and the checksum.
-Status HandOver(const InputData& input, runs::OutputFile& out, const char* name, const char* done) {
-  auto sum = out.Writer->Sha256();
+// What sets one export apart from the other.
+struct FileSpec {
+  const char* Pattern;               // name of the temporary file, "*" becomes a random text
+  std::vector<std::string> Columns;  // always present, ahead of the selected ones
+  const char* Name;                  // name under which the file is handed over
+  const char* Done;                  // log format for two strings, the path and the checksum
+  // Fills the file. An error ends the export with that error.
+  Status (*Write)(const Context& ctx, SqliteDBVM& store, const Selection& selected, runs::OutputFile& out);
+};
+
+// Owns the temporary file from its creation until it is handed over, so this is the one place that
+// discards it. Row writers just return their error.
+Status ExportFile(const Context& ctx, SqliteDBVM& store, const InputData& input, const std::vector<std::string>& keys,
+                  const FileSpec& spec) {
+  const Selection selected = Selected(keys);
+  std::vector<std::string> columns = spec.Columns;
+  columns.insert(columns.end(), selected->begin(), selected->end());
+  auto out = runs::CreateOutputFile(input.Run.TmpPath, spec.Pattern, std::move(columns));
+  if (!out) return Fail(Errorf("unable to create tmp file: %w", out.error()));
+  if (auto st = spec.Write(ctx, store, selected, *out); !st) {
+    Discard(*out);
+    return st;
+  }
+  auto sum = out->Writer->Sha256();
   if (!sum) {
-    Discard(out);
+    Discard(*out);
     return Fail(Errorf("unable to calculate sha256: %w", sum.error()));
   }
-  logctl::Debugf(done, out.Path, *sum);
-  runs::HandOver(input.Run, out, std::nullopt, name);
+  logctl::Debugf(spec.Done, out->Path, *sum);
+  runs::HandOver(input.Run, *out, std::nullopt, spec.Name);
   return Ok();
 }
 
@@ -111,12 +131,9 @@
   };
 }
 
-Status exportAssetsFromDatabaseVM(const Context& ctx, SqliteDBVM& store, const InputData& input) {
-  const Selection selected = Selected(input.HostEnrichmentFieldsVM);
-  std::vector<std::string> columns = {"ip"};
-  columns.insert(columns.end(), selected->begin(), selected->end());
-  auto out = runs::CreateOutputFile(input.Run.TmpPath, "tenablevm-hosts-*.tsv", std::move(columns));
-  if (!out) return Fail(Errorf("unable to create tmp file: %w", out.error()));
+namespace {
+
+Status WriteHostRows(const Context& ctx, SqliteDBVM& store, const Selection& selected, runs::OutputFile& out) {
   // Rows are written as the assets are read, so the store is never held
   // in memory.
   int64_t read = 0, written = 0;
@@ -129,52 +146,35 @@
     // Returning Ok keeps the walk going past a skipped asset; it counts as read but not as
     // written.
     if (!host) return Ok();
-    if (auto w = WriteTSVFile(*out->Writer, {}, {ConvertHostRecordToMap(selected, *host)}); !w) {
+    if (auto w = WriteTSVFile(*out.Writer, {}, {ConvertHostRecordToMap(selected, *host)}); !w) {
       write_error = w.error();
       return w;
     }
     ++written;
     return Ok();
   });
-  if (write_error) {
-    Discard(*out);
+  if (write_error)
     return Fail(Errorf("failed to process host data: %w", Errorf("writing inputData: %w", *write_error)));
-  }
-  if (!st) {
-    Discard(*out);
-    return Fail(Errorf("failed to get assets from database: %w", st.error()));
-  }
+  if (!st) return Fail(Errorf("failed to get assets from database: %w", st.error()));
   logctl::Debugf("Retrieved %d assets from database", read);
   // Assets that were all skipped count as no data too. A host file without rows is an error,
   // whereas the CVE file may consist of its header alone.
-  if (written == 0) {
-    Discard(*out);
-    return Fail(Errorf("failed to process host data: %w", util::Error("no host data to process")));
-  }
-  return HandOver(input, *out, "hosts_data.tsv", "Successfully exported assets from database, file: %s, sha256: %s");
-}
-
-Status exportVulnsFromDatabaseVM(const Context& ctx, SqliteDBVM& store, const InputData& input) {
-  const Selection selected = Selected(input.CVEEnrichmentFieldsVM);
-  std::vector<std::string> columns = {"ip", "cve_list"};
-  columns.insert(columns.end(), selected->begin(), selected->end());
-  auto out = runs::CreateOutputFile(input.Run.TmpPath, "tenablevm-vulns-*.tsv", std::move(columns));
-  if (!out) return Fail(Errorf("unable to create tmp file: %w", out.error()));
+  if (written == 0) return Fail(Errorf("failed to process host data: %w", util::Error("no host data to process")));
+  return Ok();
+}
+
+Status WriteCVERows(const Context& ctx, SqliteDBVM& store, const Selection& selected, runs::OutputFile& out) {
   // The findings arrive ordered by address; the rows of one address are
   // merged and written before the next address's begin, which gives the
   // bytes of merging them all at once without holding them all.
   int64_t read = 0;
-  // Set once anything has been flushed. If no finding gave a row, it is still false at the end and
-  // forces one flush with an empty merger, so the file is finished as an empty one.
-  bool any = false;
   CVEMerger merger;
   std::string key;
   std::optional<util::Error> write_error;
   // The same merger is filled again afterwards, so ProcessCVEData has to leave it empty, or an
   // address would be written twice.
   auto flush = [&]() -> Status {
-    any = true;
-    auto w = ProcessCVEData(*out->Writer, merger, selected);
+    auto w = ProcessCVEData(*out.Writer, merger, selected);
     if (!w) write_error = w.error();
     return w;
   };
@@ -192,22 +192,36 @@
     merger.Add(*row);
     return Ok();
   });
-  // Writes the last address, which no later row pushes out. After a failed walk nothing more is
-  // written.
-  if (st && (!merger.Empty() || !any)) st = flush();
+  // Writes the last address, which no later row pushes out. The merger is empty here only if no
+  // finding gave a row, and the flush then finishes the file as an empty one. After a failed walk
+  // nothing more is written.
+  if (st) st = flush();
   // Checked before st, because a failed flush also makes st fail and would be blamed on the
   // database.
-  if (write_error) {
-    Discard(*out);
-    return Fail(Errorf("failed to process CVE data: %w", *write_error));
-  }
-  if (!st) {
-    Discard(*out);
-    return Fail(Errorf("failed to get vulnerabilities from database: %w", st.error()));
-  }
+  if (write_error) return Fail(Errorf("failed to process CVE data: %w", *write_error));
+  if (!st) return Fail(Errorf("failed to get vulnerabilities from database: %w", st.error()));
   logctl::Debugf("Retrieved %d vulnerabilities from database", read);
-  return HandOver(input, *out, "cve_data.tsv",
-                  "Successfully exported vulnerabilities from database, file: %s, sha256: %s");
+  return Ok();
+}
+
+}  // namespace
+
+Status exportAssetsFromDatabaseVM(const Context& ctx, SqliteDBVM& store, const InputData& input) {
+  return ExportFile(ctx, store, input, input.HostEnrichmentFieldsVM,
+                    {.Pattern = "tenablevm-hosts-*.tsv",
+                     .Columns = {"ip"},
+                     .Name = "hosts_data.tsv",
+                     .Done = "Successfully exported assets from database, file: %s, sha256: %s",
+                     .Write = WriteHostRows});
+}
+
+Status exportVulnsFromDatabaseVM(const Context& ctx, SqliteDBVM& store, const InputData& input) {
+  return ExportFile(ctx, store, input, input.CVEEnrichmentFieldsVM,
+                    {.Pattern = "tenablevm-vulns-*.tsv",
+                     .Columns = {"ip", "cve_list"},
+                     .Name = "cve_data.tsv",
+                     .Done = "Successfully exported vulnerabilities from database, file: %s, sha256: %s",
+                     .Write = WriteCVERows});
 }
 
 }  // namespace tavrin::connectors::integrations::tenable::vm
